The database helpers in this test file handle a failed call badly. open_db and one record a failure, then use a result that does not exist, and write_pages never gives the database's reason. A failed open or query should end the calling test cleanly, and a failed helper call should report why.

Both open_db and one check their results with EXPECT_TRUE, which records a failure but lets the function continue. When Database::open fails, open_db still evaluates std::move(*db) on an expected that holds an error string, which is undefined behaviour. The one helper has the same problem twice: st->step() runs even if prepare failed, and st->int64(0) runs even if step gave an error or no row. In write_pages the ASSERT_TRUE checks do stop the helper, but they stream no error text, so a full disk or a locked database looks like a bare false.

ASSERT_TRUE is not available in open_db and one, because it needs a function that returns void. Returning nullptr or 0 instead would only move the problem, since the caller dereferences the pointer or compares a made-up count. I therefore throw std::runtime_error from these two helpers. By default GoogleTest catches an exception that leaves a test body and reports its text as a failure, and the database handles are released during unwinding. In write_pages I keep the assertions, because the function returns void and they already leave it at the right point; they only need the error text.

Take one called with "SELECT COUNT(*) FROM t" when the table t is missing. Today the prepare error is recorded and then step is called through an empty result, which may crash the whole test binary. With the change the call throws a message made of the SQL text and SQLite's own reason, probably "no such table: t". Take also a query that gives no row, such as "SELECT v FROM t WHERE 0". Today the failure names just the SQL, and a column is still read from a finished statement; afterwards the exception says "no row" after the SQL text.

A step that fails and a step that finds no row are different cases, so I separate them, as only the first has an error text. The results of run and commit need local variables, so that their errors can be streamed without calling either of them a second time. Calls that succeed return the same values and write the same rows as before, so the expectations in the tests stay valid, and I see no need for a test of the helpers themselves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "db/database.h"
@@ -11,17 +13,20 @@
 
 namespace {
 
+// open_db and one throw when the database refuses: there is no value to go on
+// with, and the exception ends the calling test with the reason.
 std::unique_ptr<Database> open_db(const std::filesystem::path& path) {
     auto db = Database::open(path);
-    EXPECT_TRUE(db) << db.error();
+    if (!db) throw std::runtime_error(path.string() + ": " + db.error());
     return std::move(*db);
 }
 
 std::int64_t one(Database& db, const char* sql) {
     auto st = db.prepare(sql);
-    EXPECT_TRUE(st) << st.error();
+    if (!st) throw std::runtime_error(std::string(sql) + ": " + st.error());
     auto row = st->step();
-    EXPECT_TRUE(row && *row) << sql;
+    if (!row) throw std::runtime_error(std::string(sql) + ": " + row.error());
+    if (!*row) throw std::runtime_error(std::string(sql) + ": no row");
     return st->int64(0);
 }
 
@@ -37,14 +42,16 @@
 // Writes about `pages` pages of the log in one transaction.
 void write_pages(Database& db, int pages) {
     auto tx = Transaction::begin(db);
-    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx) << tx.error();
     auto st = db.prepare("INSERT INTO t(v) VALUES(randomblob(3900))");
-    ASSERT_TRUE(st);
+    ASSERT_TRUE(st) << st.error();
     for (int i = 0; i < pages; ++i) {
         st->reset();
-        ASSERT_TRUE(st->run());
+        auto inserted = st->run();
+        ASSERT_TRUE(inserted) << inserted.error();
     }
-    ASSERT_TRUE(tx->commit());
+    auto committed = tx->commit();
+    ASSERT_TRUE(committed) << committed.error();
 }
 
 }  // namespace
